When an interior elevation run hits an error, the user's answer to the error report can leave the program in a bad state. Leaving while the windows are being swapped strands the user without a usable plan window and not back at idle. Going on to edit a build that was left opens the drawing with stale header parameters. Retrying the vertical fit can move faces twice, and a failure while the plan is made from the picked room is not reported at all. After any of these, the user should get a consistent drawing, the open floor plan or idle.

TenkNew relies on base::Trap, whose contract is short: Retry runs the body again, Ignore goes on with the next step, and Leave makes every later step a no-op. The steps in this run do not all fit that contract. The good path is fine. The trouble is what each of the three answers leaves behind when something fails, and that differs by stage.

The worst case is the window swap. One step closes FormSakuz, closes FormTenk, shows the preview and clears read-out 5, and after it stands a bare `if (trap.left()) return;`. Suppose FormSakuz closes and the unload of FormTenk raises, and the user answers Leave. Today the function returns with the plan window gone, FormTenk possibly hidden but still loaded, and no call to BackToIdle. The user has no plan to click on and no start panel.

For that case I want the ending that a No to the editing question already gets: the run's windows closed, DrawingKind 0 and BackToIdle. With the same failure, the new code closes whichever of FormSakuz, FormTenk and FormRnew is still loaded and then returns to idle. Reopening the plan would be the other option, but that means reloading a window in the middle of an error, and BackToIdle is documented as the place where every way back to idle ends.

The cleanup needs care because the window that failed once may fail again. The run's own trap has been left, so it would skip any step given to it, and a bare call could throw out of TenkNew. I use a second Trap whose reporter always answers Ignore, with one step per window. The user has already chosen to leave and gains nothing from a second report about the same window.

Ignore in the swap is also too coarse at present. If closing FormSakuz fails and the user ignores it, the rest of the body is skipped: FormTenk stays open, the preview never appears, and the build runs with a null form. Giving each window its own step means Ignore passes over that window alone, and Retry repeats that window alone.

Every Unload call in these places is preceded by `CloseConfirmed = 1`, and the swap sets it twice in a row, so an unload probably resets it. With the calls spread over more steps and a cleanup loop, the assignment belongs inside Unload, ahead of the window lookup. It is then still set when the window is not loaded, as now.

Before the swap there is a different gap. PickRoom runs inside a step, but `PlanOf(*picked)` runs after it, outside any trap. PlanOf reads the project settings and works out the half wall thickness from ModuleSize, and a RunError there would leave TenkNew as an exception. ClickDisp has no trap of its own and expects each input procedure to report its own failures, so nothing at that level would catch it.

Making the plan in the same step as the pick closes that gap and keeps the ending simple. The optional holds a finished plan or nothing, so a single test covers no room there, an ignored failure and a left trap. In all three cases the floor plan is still open and the next click can try again. A separate step would need an extra check for Ignore, because going on with a default TenkPlan would build faces for an empty room.

The vertical fit fails in a quieter way. ApplyVerticalFit moves the elements of all four faces in place, and the step hands it `set` directly. Take a highest point of -3000, which asks for a shift of 510. If the fit raises after faces 1 and 2 have moved, an element of face 1 that was at -3000 is now at -2490. On Retry, provided the recorded highest point is still -3000, the same element goes to -1980, while an unmoved one on face 4 goes to -2490.

Fitting a copy and moving it back on success makes each attempt start from the faces as built. In the same example, Retry puts both elements at -2490. Leave or Ignore stores all four faces unmoved, where today they are stored half moved. A drawing that reaches above the top line on every face is easier to put right than one whose faces no longer agree in height. The cost is one copy of four element lists per run, which is negligible beside the build. I include `<utility>` for std::move.

The last gap is the Yes answer after a build that was left. TenkSaku then returns before it empties the plan model and sets DrawingParams, and TenkNew makes up for only one of those things by setting DrawingKind to 9. If entry 2 still holds 910 from an earlier drawing and this plan's module is 1820, the editor opens with 910 in the header, and the plan model has not been emptied either.

I want one place that defines what being the open face drawing means, so the emptying, the parameter loop, the module entry and DrawingKind go into a helper that both TenkSaku and the Yes branch call. The same example then gives entry 2 the value 1820. After a complete run the helper runs twice with the same module, which should be harmless because it only empties and assigns. I prefer that to testing DrawingKind to guess whether TenkSaku finished, since that would tie the branch to whatever value was there beforehand.

TenkSaku keeps its signature and its promise to direct callers: on a left trap it stores what it has and touches neither DrawingParams nor DrawingKind. TenkNew still asks the editing question after a build that was left, since those faces may be worth keeping. In the swap's new exit I reset the pointer and switch the guard off before going idle, as the normal ending does. The opening comment needs to say what leaving means at each stage, because "ends the run early" is too vague.

Tests should set a reporter with a fixed answer and make a registered window factory raise. Leave should end with EditMode 99, DrawingKind 0 and none of the three windows loaded. Ignore on FormRnew should still reach the question. Another test should leave the build, answer Yes, and check that entry 2 equals the plan's module. The fit is harder to make fail from outside, so for it I would check that a normal run still stores the same faces.

@@ -3,8 +3,10 @@
  * back to idle. TenkNew redraws the plan, picks the room from copies of the floor's tables, swaps
  * the open windows for the preview and passes the plan to TenkSaku, which builds, fits and stores
  * the faces. The steps share global state: ModuleSize is brought up to date before the plan is
- * made, and DrawingKind ends as 9 for editing or 0 otherwise. Steps run inside a trap, and a trap
- * that has been left ends the run early.
+ * made, and DrawingKind ends as 9 for editing or 0 otherwise; a run that ends before the windows
+ * are swapped leaves it alone. Steps run inside a trap. Left before the swap, the floor plan stays
+ * open for the next click; left during the swap, the run closes its windows and goes back to idle;
+ * left in the build, the faces made so far are stored and can still be edited.
  */
 #include "design/interior_elevation/tenk_new.h"
 
@@ -25,13 +27,18 @@
 
 #include <QtWidgets/QMdiSubWindow>
 
+#include <utility>
+
 namespace design::interior_elevation {
 
 namespace {
 
 FormRnew* PreviewWindow() { return qobject_cast<FormRnew*>(FindWindow(QStringLiteral("FormRnew"))); }
 
+// Closes the window of that name when it is loaded. CloseConfirmed is set anew for every window,
+// so that none of them asks whether it may close.
 void Unload(const char* name) {
+    CloseConfirmed = 1;
     const QString n = QString::fromLatin1(name);
     if (QWidget* w = FindWindow(n)) {
         w->hide();
@@ -62,6 +69,27 @@
     return plan;
 }
 
+// Makes the stored faces the open drawing: the plan model empty, the module in the face-drawing
+// header and DrawingKind 9.
+void OpenFaceDrawing(int module) {
+    elevation::EmptyPlanModel();
+    for (int k = 1; k <= 10; ++k) DrawingParams(1, k) = 0;
+    // Must follow the loop, which would otherwise clear entry 2 again.
+    DrawingParams(1, 2) = static_cast<int16_t>(module);
+    DrawingKind = 9;
+}
+
+// The way out of a run left while the windows are being swapped: closes whichever of them is still
+// loaded and goes back to idle.
+void AbandonSwap() {
+    // The user has already answered leave, so a window that fails to close is passed over without
+    // another report.
+    base::Trap quiet([](int) { return base::TrapAnswer::Ignore; });
+    for (const char* name : {"FormSakuz", "FormTenk", "FormRnew"}) quiet.step([name] { Unload(name); });
+    DrawingKind = 0;
+    BackToIdle();
+}
+
 }  // namespace
 
 void TenkSaku(const TenkPlan& plan, const std::function<void(int, float, float, float, float)>& preview) {
@@ -82,15 +110,17 @@
     }
     // The fit works on the whole set, so it runs only after a complete build; a build that was
     // left is stored unfitted above.
-    trap.step([&] { ApplyVerticalFit(set); });
-    // Left in the fit: the four faces stay, as far as the fit has moved them.
+    // It moves the elements in place, so every attempt works on a fresh copy: a retry must not
+    // move a face that the failed attempt has already moved.
+    trap.step([&] {
+        FaceSet fitted = set;
+        ApplyVerticalFit(fitted);
+        set = std::move(fitted);
+    });
+    // After a failed fit the four faces are stored as they were built, none of them moved.
     StoreFaces(set);
     if (trap.left()) return;
-    elevation::EmptyPlanModel();
-    for (int k = 1; k <= 10; ++k) DrawingParams(1, k) = 0;
-    // Must follow the loop, which would otherwise clear entry 2 again.
-    DrawingParams(1, 2) = static_cast<int16_t>(plan.module);
-    DrawingKind = 9;
+    OpenFaceDrawing(plan.module);
 }
 
 void TenkNew() {
@@ -109,21 +139,30 @@
         }) &&
         trap.left())
         return;
-    std::optional<RoomPickResult> picked;
-    // If the step fails without the trap being left, picked is still empty and the next test ends
-    // the run.
-    if (!trap.step([&] { picked = PickRoom(CurrentFloor, CursorPos.x, CursorPos.y); }) && trap.left()) return;
-    if (!picked) return;  // no room there: the pick stays for the next click
-    const TenkPlan plan = PlanOf(*picked);
+    std::optional<TenkPlan> made;
+    // The plan is made in the same step as the pick, so that a failure in either is reported while
+    // the floor plan is still open. If the step fails, made is still empty, whether the failure was
+    // ignored or the trap left, and the next test ends the run.
+    trap.step([&] {
+        if (const auto picked = PickRoom(CurrentFloor, CursorPos.x, CursorPos.y)) made = PlanOf(*picked);
+    });
+    if (!made) return;  // no room there, or no plan of it: the pick stays for the next click
+    const TenkPlan& plan = *made;
+    // One step per window, so that ignoring a failure passes over that window alone.
+    trap.step([] { Unload("FormSakuz"); });
+    trap.step([] { Unload("FormTenk"); });
+    trap.step([] { ShowPreview(); });
     trap.step([] {
-        CloseConfirmed = 1;
-        Unload("FormSakuz");
-        CloseConfirmed = 1;
-        Unload("FormTenk");
-        ShowPreview();
         if (MDIHForm* main = MainForm()) main->SetReadout(5, QString());
     });
-    if (trap.left()) return;
+    if (trap.left()) {
+        // The plan window may be closed already, so there is nothing left to click on: the run
+        // ends in the idle state, with the pointer reset first as at the normal end.
+        restore.on = false;
+        platform::SetPointer(platform::Pointer::Default);
+        AbandonSwap();
+        return;
+    }
     FormRnew* form = PreviewWindow();
     auto preview = [form](int face, float x1, float y1, float x2, float y2) {
         if (!form) return;
@@ -139,11 +178,11 @@
     const bool edit = platform::MsgBox(QStringLiteral("修正作業へ移りますか？"), platform::MsgButtons::YesNo,
                                        platform::MsgIcon::None, 1,
                                        QStringLiteral("展開図新規作成")) == platform::MsgResult::Yes;
-    CloseConfirmed = 1;
     Unload("FormRnew");
     if (edit) {
-        // Set here as well because TenkSaku returns before setting it when its trap is left.
-        DrawingKind = 9;
+        // Done here as well because TenkSaku returns before it when its trap is left, and the
+        // editor needs the module in the header for those faces too.
+        OpenFaceDrawing(plan.module);
         RituEdit();
     } else {
         DrawingKind = 0;
